The voxel queue tests check growth only for 2D voxels, only once, and only by asking that the capacity exceeds FifoCapacity. A queue of 3D voxels that lost or reordered entries while growing would pass, and so would a wrong growth factor, a fault in a second growth, or a Reset that misbehaves once the buffer is larger. Please cover growth for both voxel types, including a second growth, the exact doubled capacities and the reported size along the way. Please also cover Reset on a grown queue, which should keep its larger buffer and start at slot 0. The queue itself must not change.

GrowsBeyondTheOldCapacityKeepingOrder declares a VoxelFifo2D, pushes numbered entries and compares each pop with a std::deque. This is a good way to test a circular buffer, because the deque is an obviously correct model of first-in-first-out order. The weakness lies in what the test covers: one entry type, one growth and a loose check on the result.

The loose check is EXPECT_GT on Capacity against FifoCapacity. VoxelFifo documents that it doubles when full, and FifoCapacity is 500000, so the capacity after the first growth is exactly 1000000. A Grow that produced 750000 slots would also satisfy EXPECT_GT, as long as the entries stayed in order. An exact comparison with 2 * FifoCapacity states the documented behaviour and is strictly stronger.

A second growth matters because it starts from a buffer whose size is no longer FifoCapacity. Any code that used the constant where it should use the current slot count would work the first time and fail the second time. After pop(300000), push(450000), pop(100000) and push(1000), the queue holds 550999 entries in 1000000 slots, of which 999999 can be in use. A further push(500000) therefore uses the 449000 free places, wrapping past the last slot on the way, and the remaining 51000 pushes land after another doubling. The capacity must then be 4 * FifoCapacity, which is 2000000, and the size 1050999.

The queue is a template, so its index arithmetic is shared by both voxel types. Even so, a 3D entry has one more field, and copying entries during growth is where a field could be lost. I prefer to run the same sequence for both types rather than copy the test with Voxel3D written in. The test body becomes a function template, CheckGrowth, and two short tests call it. The existing test name stays for the 2D case.

Apart from the type of the queue itself, the body depends on the entry type in only two ways: building a voxel from a number and comparing a popped voxel with the expected one. Numbered builds the voxel. For n = 7 it gives {7, -7} in 2D, the same values as the present push, and {7, -7, 8} in 3D. Two different numbers differ in every field, so an entry taken from the wrong slot cannot match by accident.

For the comparison I use Fields, which returns the fields as a std::array. One ASSERT_EQ on the arrays then checks the whole voxel and shows all its values on a mismatch. A helper with its own ASSERT_EQ per field is the other obvious choice, but a fatal assertion returns only from the function that contains it. The loop would carry on after the first wrong voxel and could repeat the failure hundreds of thousands of times. With the assertion directly in the pop lambda, the lambda stops at the first mismatch, as it does today.

The push and pop lambdas are also the right place for a size check. Size is computed from the two indices modulo the slot count, so it can be wrong when the write index is below the read index even if the pops come out in order. Comparing it with expected.size() after each batch covers wrapped and unwrapped states, before and after each growth. One check per batch is enough, since a check per entry would add cost without reaching a new kind of state.

Reset needs its own test, because it places both indices on the last slot of the current buffer. If it used FifoCapacity - 1 instead, a queue that had grown to 1000000 slots would put its next entry in slot 500000, and WriteIndex would be 500000 rather than 0. The new test fails in that case.

That test starts from a newly constructed queue without calling Reset first. The first 499999 pushes fill the buffer, and the push of number 499999, which is the 500000th, makes it grow. Nothing has wrapped at that point, so this also covers growth from the simplest index position, whereas CheckGrowth grows from wrapped positions. The size must then be 500000 and the capacity 1000000.

After Reset the test fills the larger buffer with exactly 999999 entries, the most it can hold without growing, and expects the capacity to stay at 1000000. It then pops them all and checks their order. The second round begins at number 500000, which the first round never reaches, so each expected voxel differs from every entry stored before Reset and a leftover cannot be taken for a new one.

These expectations follow from the queue as it stands, so I expect the tests to pass without any change to it. The extra work is a few million pushes and pops of small structs, which is probably a modest addition to the run time. The only new include is array, for the comparison values.

@@ -4,9 +4,23 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 
 using namespace caryndel;
+
+namespace {
+
+// Voxel number n of a test sequence; different numbers differ in every field.
+template <typename Entry> Entry Numbered(int n);
+template <> Voxel2D Numbered<Voxel2D>(int n) { return {n, -n}; }
+template <> Voxel3D Numbered<Voxel3D>(int n) { return {n, -n, n + 1}; }
+
+// The fields of a voxel as one value that can be compared and printed.
+std::array<int32_t, 2> Fields(const Voxel2D& v) { return {{v.Row, v.Column}}; }
+std::array<int32_t, 3> Fields(const Voxel3D& v) { return {{v.Z, v.Row, v.Column}}; }
+
+} // namespace
 
 TEST(VoxelFifo, ResetEmptiesAndTheFirstPushGoesToSlotZero)
 {
@@ -34,34 +48,73 @@
 // The old fixed queue held 499,999 entries and ended the program on the next
 // push; this one grows and keeps first-in-first-out order, also when the
 // entries wrap around the end of the buffer at the moment it grows.
-TEST(VoxelFifo, GrowsBeyondTheOldCapacityKeepingOrder)
+template <typename Entry> static void CheckGrowth()
 {
-    VoxelFifo2D q;
+    VoxelFifo<Entry> q;
     q.Reset();
     std::deque<int> expected;
     int next = 0;
     const auto push = [&](int n) {
         for (int i = 0; i < n; ++i, ++next) {
-            q.Push({next, -next});
+            q.Push(Numbered<Entry>(next));
             expected.push_back(next);
         }
+        EXPECT_EQ(q.Size(), expected.size());
     };
     const auto pop = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            const Voxel2D v = q.Pop();
-            ASSERT_EQ(v.Row, expected.front());
-            ASSERT_EQ(v.Column, -expected.front());
+            ASSERT_EQ(Fields(q.Pop()), Fields(Numbered<Entry>(expected.front())));
             expected.pop_front();
         }
+        EXPECT_EQ(q.Size(), expected.size());
     };
     push(FifoCapacity - 1); // exactly full
     EXPECT_EQ(q.Size(), static_cast<size_t>(FifoCapacity - 1));
     pop(300000);
     push(450000); // wraps past the last slot, then grows
-    EXPECT_GT(q.Capacity(), static_cast<size_t>(FifoCapacity));
+    EXPECT_EQ(q.Capacity(), static_cast<size_t>(2 * FifoCapacity));
     pop(100000);
     push(1000);
+    push(500000); // wraps in the larger buffer, then grows a second time
+    EXPECT_EQ(q.Capacity(), static_cast<size_t>(4 * FifoCapacity));
     pop(static_cast<int>(expected.size()));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(VoxelFifo, GrowsBeyondTheOldCapacityKeepingOrder)
+{
+    CheckGrowth<Voxel2D>();
+}
+
+TEST(VoxelFifo, GrowsKeepingOrderFor3DVoxels)
+{
+    CheckGrowth<Voxel3D>();
+}
+
+// A queue that has grown starts over at slot 0 of the larger buffer and can
+// fill it without growing again.
+TEST(VoxelFifo, ResetAfterGrowthKeepsTheLargerBuffer)
+{
+    VoxelFifo3D q;
+    for (int i = 0; i < FifoCapacity; ++i)
+        q.Push(Numbered<Voxel3D>(i)); // the last one grows, nothing has wrapped
+    const size_t grown = static_cast<size_t>(2 * FifoCapacity);
+    EXPECT_EQ(q.Capacity(), grown);
+    EXPECT_EQ(q.Size(), static_cast<size_t>(FifoCapacity));
+
+    EXPECT_TRUE(q.Reset());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Size(), 0u);
+    const int first = FifoCapacity; // a number not used before the reset
+    const int count = 2 * FifoCapacity - 1;
+    q.Push(Numbered<Voxel3D>(first));
+    EXPECT_EQ(q.WriteIndex, 0);
+    for (int i = 1; i < count; ++i)
+        q.Push(Numbered<Voxel3D>(first + i));
+    EXPECT_EQ(q.Size(), grown - 1);
+    EXPECT_EQ(q.Capacity(), grown);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Fields(q.Pop()), Fields(Numbered<Voxel3D>(first + i)));
     EXPECT_TRUE(q.IsEmpty());
 }
 
